BuildCarTypeCurvePt and CancelSelectedCarTypeCurvePt take the selected groups out of the drawing before their replacements are safely in the map. If an exception interrupts the making of the replacements, the user loses pieces. An identifier that is already taken also makes a domain or group vanish without any sign.

A failure while the replacement groups are being prepared should leave the drawing exactly as it was. A duplicate identifier should raise a `std::runtime_error` that names the operation and the identifier, instead of dropping geometry silently. Successful builds and splits must give the same groups as today.

Both methods replace selected groups by new ones, and both do it in an unsafe order. BuildCarTypeCurvePt calls RemoveSelectedGroup(false) first and only then copies each filled side into groupMap. CancelSelectedCarTypeCurvePt erases each selected car-type group during its scan and makes the pieces afterwards. In between, the geometry exists only in local variables.

That matters because the later work can throw. Copying a CGLCurveGroup copies its domains with their curves and meshes, and every emplace allocates a node, so `std::bad_alloc` is the obvious case. When the stack unwinds, the local copies are destroyed. The originals have already left groupMap, so nothing is left to restore them from except an earlier history step, if there is one.

Take a build whose domains carry the codes 1, 1 and 3. The sides are F with two domains and L with one. Suppose the copy of L into groupMap throws. Under the present order the selected originals are gone, F is in the map and L is lost, so one of the three domains has disappeared. AddHistory(0) is never reached either, so the half-finished state is not even recorded as a step.

The split has the same fault. Take a selected side with four domains, and let the third piece fail. The side has been erased by then, two pieces are in the map, and the other two domains are gone. With the new order the side is still in groupMap when the exception leaves the method, and none of the pieces has entered the map.

There is a second, quieter way to lose geometry. AddDomain2Group answers false when a domain of that identifier is present, and the build ignores the answer. The emplace calls also ignore whether anything was inserted. If identifier creation ever repeated a text, the domain or group would be dropped and the method would finish as if all were well. With four pieces under one identifier, today's split keeps the first and silently discards three.

Such a repeat is very unlikely while the GUIDs are sound, and I do not want to build a retry loop for it. If identifiers do repeat, their source is probably broken, and asking it again may well give the same text. Stopping before the drawing is touched is the honest answer. I therefore throw `std::runtime_error` with a text such as "CancelSelectedCarTypeCurvePt: duplicate group identifier" followed by the identifier. LoadArchive already reports damaged data through `std::exception`, so exceptions are not foreign to this class.

For the ordering problem I stage the new groups in a local GroupMap. Every group copy and every node allocation for the replacements happens there, while the originals still stand in groupMap. Only when the staged map is complete do the originals go, and then `groupMap.merge(staged)` transfers the nodes. For a `std::map`, merge relinks existing nodes without copying or allocating, so the step that follows the removal has no ordinary way to fail. The documented map order of the groups suggests that GroupMap is a `std::map`. The code already relies on C++17 through structured bindings, so merge is available.

The alternative that suggests itself is a catch block that puts the copies back. I reject it because the restoring code would have to copy groups and allocate nodes again, probably under the same memory shortage that caused the failure. Taking a snapshot of the whole groupMap would also work, but it copies every piece of the drawing in order to protect a few. Staging makes no more group copies than today; it only keeps the groups that are being replaced in memory until the new ones are ready.

In the split, the scan can no longer erase as it goes. It collects the copies together with the identifiers of the groups they came from, and those identifiers drive the removal at the end. The lock declared at the top of the method is held throughout, so each find after the staging meets an entry that is still there. The final removal still calls ClearGroup before the erase, as it does now. When nothing qualifies, both lists stay empty, and so does the staged map, so the removal loop and the merge do nothing.

In the build I keep RemoveSelectedGroup(false) for removing the originals instead of erasing them by hand. It may do other bookkeeping that I should not bypass, and its place directly before the insertion is preserved. The sides are still outside groupMap when it runs. What I promise is therefore limited to failures during preparation. Whether RemoveSelectedGroup itself can stop halfway still has to be checked, and this change does not alter that either way.

The duplicate check for groups looks at both maps: the staged one, through the result of emplace, and groupMap, through a count beforehand. The second check is needed because merge leaves a node with a colliding key behind in the source map, and that would be the same silent loss in a new form. The check also counts originals that are about to leave. That is slightly stricter than the present code, but it only matters if a new identifier equals an old one. The split needs no check on AddDomain2Group, because each piece is a freshly constructed group with no domain that could collide.

For a caller, successful calls give the same result: the same sides or pieces, with the same selection flags, and the build still records its history after the sides are in. The visible difference is that a duplicate identifier now raises an exception where the method used to return normally. Memory errors escape from both methods today as well, so a handler for exceptions probably belongs around these commands anyway. It is worth confirming that the command layer catches `std::exception` and does not let it run into the message loop.

The comments have to follow. The description at the top of the source says that the build removes the originals and then inserts the sides, and it should mention the staging and what it guarantees. The comment above the split says that the pieces go in after the scan, which remains true, but the reason is now also that the selected groups stay until every piece is ready.

Tests should first pin the unchanged results: codes 1, 1 and 3 give two groups, F with two domains and L with one, and a split side with four domains gives four unselected groups. For the failure path, a test that can make allocation fail during preparation should compare the identifiers and domain counts in groupMap before and after the exception. If identifier creation can be replaced in a test, a repeated text should produce the `std::runtime_error` with the operation's name in it, and the selected car-type group should still be present afterwards.

@@ -1,15 +1,20 @@
 /*
  * Sorts the domains of the selected groups into up to six new groups by a side code held in their
  * colour text, and later splits, drops or looks for such groups. The build works on copies: it
- * fills the sides from them, removes the selected originals, then inserts the sides and records
- * history. The other methods walk groupMap and rely on IsCarTypeCurve to tell these groups from
- * ordinary ones. Map access happens under GroupLock.
+ * fills the sides from them, stages the sides in a map of their own, removes the selected
+ * originals, then moves the sides in and records history. The split stages its pieces in the same
+ * way, so an exception thrown while new groups are prepared leaves groupMap as it was. The other
+ * methods walk groupMap and rely on IsCarTypeCurve to tell these groups from ordinary ones. Map
+ * access happens under GroupLock.
  */
 #include "model/CGLCurveModel.h"
 
 #include "foundation/text/GuidString.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,24 @@
     if (colour.size() != 1 || colour[0] < '1' || colour[0] > '6')
         return -1;
     return colour[0] - '1';
+}
+
+// Reports an identifier that is already taken. Going on would drop the domain or group that carries
+// it, and with it a part of the drawing.
+[[noreturn]] void ThrowDuplicateId(const char* operation, const char* kind, const std::string& id) {
+    throw std::runtime_error(std::string(operation) + ": duplicate " + kind + " identifier " + id);
+}
+
+// Copies a finished group into staged, the map that is merged into present later. The identifier
+// must be free in both maps: merge leaves a node behind when its key is taken, and the group would
+// be lost without a sign. Throws before present is touched.
+template <typename Map>
+void StageGroup(Map& staged, const Map& present, const CGLCurveGroup& group, const char* operation) {
+    const std::string& id = group.GetGroupGuid();
+    if (present.count(id) != 0)
+        ThrowDuplicateId(operation, "group", id);
+    if (!staged.emplace(id, group).second)
+        ThrowDuplicateId(operation, "group", id);
 }
 
 }  // namespace
@@ -59,17 +82,24 @@
                 // The original still sits in groupMap at this point, so the moved copy takes an id
                 // of its own.
                 domain->RenameDomainGuid();
-                sides[side].AddDomain2Group(*domain);
+                // A refused domain would vanish with its original, so the build stops here, while
+                // the selected groups are still in place.
+                if (!sides[side].AddDomain2Group(*domain))
+                    ThrowDuplicateId("BuildCarTypeCurvePt", "domain", domain->GetDomainGuid());
             }
             copy.ClearGroup();
         }
-        RemoveSelectedGroup(false);
         // Only sides that received a domain enter the map. Codes 1, 1 and 3 give two groups: F
-        // with two domains and L with one.
+        // with two domains and L with one. Copying a group can throw, so the copies are made while
+        // the originals still stand.
+        GroupMap staged;
         for (const CGLCurveGroup& side : sides) {
             if (!side.isEmpty())
-                groupMap.emplace(side.GetGroupGuid(), side);
+                StageGroup(staged, groupMap, side, "BuildCarTypeCurvePt");
         }
+        RemoveSelectedGroup(false);
+        // The merge moves the finished nodes over and copies no group.
+        groupMap.merge(staged);
     }
     // Recorded once the sides are in, so undo and redo keep them.
     AddHistory(0);
@@ -77,19 +107,19 @@
 
 // Turns each domain of a selected car-type group into an unselected group of its own, so a side
 // with four domains becomes four groups. The pieces go in after the scan, which keeps them out of
-// the running iteration.
+// the running iteration. The selected groups stay in the map until every piece is ready, so a
+// failure on the third of four pieces leaves the side whole.
 void CGLCurveModel::CancelSelectedCarTypeCurvePt() {
     GroupLock lock(*this);
     std::vector<CGLCurveGroup> copies;
-    for (auto it = groupMap.begin(); it != groupMap.end();) {
-        if (!it->second.IsSelected() || !it->second.IsCarTypeCurve()) {
-            ++it;
+    std::vector<std::string> replaced;
+    for (const auto& [id, group] : groupMap) {
+        if (!group.IsSelected() || !group.IsCarTypeCurve())
             continue;
-        }
-        copies.push_back(it->second);
-        it->second.ClearGroup();
-        it = groupMap.erase(it);
+        copies.push_back(group);
+        replaced.push_back(id);
     }
+    GroupMap staged;
     for (CGLCurveGroup& copy : copies) {
         std::vector<CGLCurveDomain*> domains;
         copy.GetAllDomain(domains);
@@ -98,9 +128,17 @@
             CGLCurveGroup piece;
             piece.SetSelected(false);
             piece.AddDomain2Group(*domain);
-            groupMap.emplace(piece.GetGroupGuid(), piece);
+            StageGroup(staged, groupMap, piece, "CancelSelectedCarTypeCurvePt");
         }
     }
+    // Every piece is ready, so the groups they came from can go. The lock is held since the scan,
+    // which keeps each find valid.
+    for (const std::string& id : replaced) {
+        auto it = groupMap.find(id);
+        it->second.ClearGroup();
+        groupMap.erase(it);
+    }
+    groupMap.merge(staged);
 }
 
 void CGLCurveModel::ClearCarTypeCurvePt() {
